The report tests that read positions back from the PDF can pass when the text is not there. A word missing from the page counts as lying above any limit, and one that slid onto a second page is measured from that page's top. The page count is checked only for the upright page with the site block. A missing word should fail the test, and all the pages written should be held to one page. We also want the complete site and travel-time blocks, with days and years, read back in order from the upright page for several sites.

WordTop runs pdftotext with -bbox, takes the first word that matches and returns its yMin, or -1 when no word matches. That -1 is harmless where a check asks for a larger number, but it is wrong where a check asks for a smaller one. The last check on acrossBoth is such a case: it wants the top of "L/k" to be less than 595.0 - 10.0, which is 585. If the travel-time line is never printed, WordTop gives -1, -1 is less than 585, and the check passes on exactly the failure it is there to catch.

The comparison of the "x" label between acrossBoth and across has the same shape, since a -1 on the left side satisfies it. I could put a separate check for a positive value in front of each such comparison, but the next person to write a less-than check would have to remember to do the same. The callers I change or keep all ask about words they expect to find, so the failure belongs in WordTop itself. It now expects a match and names the missing word and the PDF in the message. It still returns -1 afterwards, so the arithmetic at the call sites is unchanged.

The second gap is about pages. The yMin that -bbox reports is measured from the top of the word's own page. If the last line slid onto a second page and stood 40 points below its top, WordTop would return 40, and 40 is comfortably below 585. WordTop cannot tell that apart from a line high on the first page. Today pdfinfo is asked only about withSite, so neither the plain upright page nor the landscape ones have their page count checked.

I want the count for every report this test writes, so I turn the inline pdfinfo call into PageCount. The present pattern demands "Pages:", white space, a 1 and a newline. The new one captures all the digits, so a ten-page file gives 10 and not 1, and the comparison with 1 is just as strict. When pdfinfo prints no such line, PageCount returns -1, which also fails an equality check with 1. A failed count now shows the number found, where the old check could only say false.

PdfText and PageCount both start a poppler tool, wait up to 60000 ms and read its standard output. I put that into ToolOutput and let both call it, so that the process handling stands in one place. If the tool does not start or does not finish, the expectation there fails and names the tool. The old wait for pdfinfo was an ASSERT and ended the test at once. The new one is an EXPECT, so the test goes on, but it still fails, and the page count after it fails as well.

The counting for the upright pages goes into the loop that writes them, directly after the check on result.ok. That covers both withSite and without with one line. The landscape files get their counts too, the first two right after they are written and the one with both blocks after its word positions are compared, because those positions mean something only on a single page. WriteReportPdf is documented to write the one-page printed report, so a count of 1 is what the program promises for all of them.

The third part is the content of the blocks. Positions of single words show that a block begins and ends somewhere sensible, but they do not show that each line between is present. They also say nothing about the travel times in days and years, which TravelTimeReportLines adds when it is given the days per time unit. I add a test that writes the site block followed by the travel-time block and looks for each title and line in turn, starting each search where the previous match ended.

The expected lines come from SiteReportLines and TravelTimeReportLines, not from numbers typed into the test. The subject here is the printed page: whether what the model hands over arrives complete and in order. Typed numbers would tie this test to the closed form as well. Both the page text and the wanted line go through simplified(), because the site answers separate label and value with two spaces and -layout pads with its own. This also means that a line broken between words still matches.

I choose three sites that should give different words. With H 2.0, L 20.0, N 0.001 and k 0.5, H/L is 0.1 and (pi/2) N/k is about 0.003, so all recharge goes to the right drain and the left one reads "none". With H 0.2 and N 0.005, H/L and N/k are both 0.01, which is below the limit of about 0.0157, so each drain takes a share. With H 0.0 the mean times are infinite, and the block has to carry that word.

The porosity is 0.3, so for each of these sites one time unit is 0.3 * 20 / 0.5 = 12 days. I keep this test on upright A4, because a landscape page might place the blocks beside the figure, and text extracted with -layout could then mix figure labels into a broken line. The landscape checks stay with positions and page counts.

The order check ignores page breaks, since simplified() also turns a form feed into a space. That is why the new test counts the pages as well. The search helper uses ASSERT_GE, so it stops at the first line it cannot find and prints that line with the page text, instead of reporting each later line too. A SCOPED_TRACE with H and N says which of the three sites was being printed.

@@ -1,6 +1,6 @@
-// The printed report with site values: their "Site" block below the figure,
-// read back from the PDF with the poppler tools; without them the page as
-// before.
+// The printed report with site values: their "Site" block below the figure
+// and the travel times after it, read back from the PDF with the poppler
+// tools; without them the page as before.
 #include "FileRenderers.h"
 #include "FlowResults.h"
 #include "PrintedReport.h"
@@ -15,21 +15,53 @@
 namespace brelloc {
 namespace {
 
-QString PdfText(const QString& pdf, const QStringList& options)
+QString ToolOutput(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
-    process.start("pdftotext", options + QStringList{pdf, "-"});
-    EXPECT_TRUE(process.waitForFinished(60000));
+    process.start(tool, arguments);
+    EXPECT_TRUE(process.waitForFinished(60000)) << tool.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The top of the first word that reads `text`, in points; -1 if none does.
+QString PdfText(const QString& pdf, const QStringList& options)
+{
+    return ToolOutput("pdftotext", options + QStringList{pdf, "-"});
+}
+
+// The number of pages as pdfinfo tells it; -1 if it tells none.
+int PageCount(const QString& pdf)
+{
+    const QRegularExpression pattern("Pages:\\s+(\\d+)");
+    const QRegularExpressionMatch m = pattern.match(ToolOutput("pdfinfo", {pdf}));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The top of the first word that reads `text`, in points from the top of its
+// page; where none does the test fails, and the top is -1.
 double WordTop(const QString& pdf, const QString& text)
 {
     const QRegularExpression pattern("<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\"[^>]*>" +
                                      QRegularExpression::escape(text) + "</word>");
     const QRegularExpressionMatch m = pattern.match(PdfText(pdf, {"-bbox"}));
+    EXPECT_TRUE(m.hasMatch()) << "no word \"" << text.toStdString() << "\" in " << pdf.toStdString();
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
+
+// The blocks' titles and lines stand in the text, one after the other.
+void ExpectBlocksInOrder(const QString& text, const std::vector<ReportBlock>& blocks)
+{
+    const QString page = text.simplified();
+    qsizetype from = 0;
+    for (const ReportBlock& block : blocks) {
+        std::vector<std::string> lines{block.title};
+        lines.insert(lines.end(), block.lines.begin(), block.lines.end());
+        for (const std::string& line : lines) {
+            const QString wanted = QString::fromStdString(line).simplified();
+            const qsizetype at = page.indexOf(wanted, from);
+            ASSERT_GE(at, 0) << line << "\n" << text.toStdString();
+            from = at + wanted.size();
+        }
+    }
 }
 
 // The figure's "x" label stands on its x axis: the block's title lies
@@ -49,11 +81,8 @@
         const ExportResult result = WriteReportPdf(data, path.toStdString(), QPageSize(QPageSize::A4),
                                                    QPageLayout::Portrait, false, false, below);
         ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(PageCount(path), 1);
     }
-    QProcess info;
-    info.start("pdfinfo", {withSite});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")));
 
     const QString text = PdfText(withSite, {"-layout"});
     for (const char* line :
@@ -82,6 +111,10 @@
                                QPageLayout::Landscape, false, false, block).ok);
     ASSERT_TRUE(WriteReportPdf(data, acrossPlain.toStdString(), QPageSize(QPageSize::A4),
                                QPageLayout::Landscape, false, false, {}).ok);
+    // A word's top counts from its own page: a line gone over to a second
+    // page would pass for one high on the first.
+    EXPECT_EQ(PageCount(across), 1);
+    EXPECT_EQ(PageCount(acrossPlain), 1);
     EXPECT_LT(WordTop(across, "x"), WordTop(acrossPlain, "x"));
     const double lastLine = WordTop(across, "right");
     EXPECT_GT(lastLine, WordTop(across, "Site"));
@@ -97,6 +130,32 @@
     EXPECT_LT(WordTop(acrossBoth, "x"), WordTop(across, "x"));
     EXPECT_GT(WordTop(acrossBoth, "Travel"), WordTop(acrossBoth, "Site"));
     EXPECT_LT(WordTop(acrossBoth, "L/k"), 595.0 - 10.0);
+    EXPECT_EQ(PageCount(acrossBoth), 1);
+}
+
+// With a porosity the travel times stand in days and years too. The sites:
+// all recharge to the right drain, some to each drain, and both drains at
+// one height, where the mean times are infinite.
+TEST(ReportSiteTest, SiteAndTravelTimeLinesInOrderOnOnePage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("days.pdf");
+    for (const SiteValues& site : {SiteValues{2.0, 20.0, 0.001, 0.5}, SiteValues{0.2, 20.0, 0.005, 0.5},
+                                   SiteValues{0.0, 20.0, 0.005, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "H " << site.H_m << ", N " << site.N_m_per_day);
+        GeneralData data;
+        InitDefaults(data);
+        data = WithSiteRatios(data, site);
+        const std::vector<ReportBlock> blocks{
+            {"Site", SiteReportLines(site, ComputeResults(data))},
+            {"Travel times", TravelTimeReportLines(ComputeTravelTimes(data), DaysPerTimeUnit(site, 0.3))}};
+        const ExportResult result = WriteReportPdf(data, pdf.toStdString(), QPageSize(QPageSize::A4),
+                                                   QPageLayout::Portrait, false, false, blocks);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(PageCount(pdf), 1);
+        ExpectBlocksInOrder(PdfText(pdf, {"-layout"}), blocks);
+    }
 }
 
 } // namespace
